When a patch holds a module whose sound ends up in no output, the render goes through without a word. It happens easily: without "output" the file holds the last module, so a filter written before its oscillator is dropped, and a command-line setting can replace the connection that carried a module. The user gets a plausible but wrong file. For a patch, add one note for each unheard module that has an audio output, naming the module and saying why it is not heard. These must be notes and not warnings, so that strict renders still pass. Existing failures and their texts stay the same.

The constructor already settles everything needed to know which modules matter. It applies the settings, chooses the output channels and calls `graph_->order()` for its exception. After that call nothing looks at the result as a whole. A module that feeds no output is as valid to the graph as one that does, so the constructor finishes and says nothing.

The easiest way into this is the default in `chooseOutputs()`. When `patch_.outputs` is empty it takes `patch_.modules.back()`. Take patch.json with `lpf` first, its `In` set to `osc.Out`, then `osc`, and no "output". The connection is made, since settings may name a module further down, and the file then holds the bare oscillator. Under the present lines `notes_` gains nothing about this. Under the new ones it gains one line: patch.json: "lpf" is not heard: no pin takes its output, and without "output" the file holds the last module, "osc"; connect it or list "lpf.Out" in "output".

The second way is in `applySettings()`, where a later setting of a pin replaces an earlier one. If patch.json connects `lpf.In` to `osc.Out` and the command line gives `lpf.In=in:1`, `osc` is cut off. That may well be intended, but the user should learn of it. Assuming the settings carry `lpf.In` and `patch.json: lpf.In` as their places, the reason reads: lpf.In=in:1 takes the place of patch.json: lpf.In=osc.Out.

The rule I want is reachability. I start from the modules behind `outputs_`, follow connections backwards, and call each module I reach heard. Counting direct readers alone would miss a chain: if `env` feeds `vca` and nothing takes `vca`, then `env` has a reader and still does not matter. `heardModules()` walks the whole way and keeps a set of visited names, so a module that feeds two others is expanded once.

For this I need the connections as data. `Graph` offers `connect()` but no query for what is connected, and I am not going to widen its interface for a message. The patch itself holds the information, as long as I read it by the same rules as `apply()`. The rule for what counts as a connection therefore moves into `connectionOf()`, which both places use. It keeps the split at the first dot, the module-name test and the refusal of any colon. The test for a single module stays in `apply()`, because it concerns the patch and not the text.

List pins need care. `apply()` handles them before it ever considers a connection, so a choice whose name happens to contain a dot must not turn into a wire. `addWires()` skips list pins for that reason. A plain number needs no such guard: a module name starts with a letter, so a text such as 0.5 fails the name test.

The replacement rule has to be shared as well. It works on resolved pins, so two spellings of one pin count as the same setting. If I compared the written names, a connection replaced through another spelling would still look alive. I move that loop into `settingsByPin()`, with its `within(s.where, f)` wrapping intact, so a bad pin name still fails with the same text at the same moment. By the time the wires are built every pin has resolved once, so I do not expect that second pass to throw.

Each `Wire` keeps both the setting that wrote it and the setting in force for its pin. Only wires whose two pointers agree carry sound. The others are kept to explain the silence. `unheardReason()` prefers a replaced connection into a heard module, because that replacement is what cut the module off. Otherwise it names the unheard modules that the module feeds, and if there are none it says that nothing takes its output and how to change that.

I considered putting these lines in `warnings_`, next to the message about an input file that no pin reads. Against that, `render --strict` fails when a warning is given, and a module left unconnected while someone works on a patch is legitimate. Patches that pass under `--strict` now would begin to fail. Notes are shown to the user without that effect, so `notes_` is the right place.

The check comes after `order()`, and that position matters. A cycle is still reported as a failure with the same text, and no notes are worked out for a patch that cannot run. The walk would end even on a cycle, thanks to the visited set, so the order of the two steps is for the sake of the message and not for safety.

Two kinds of module are left alone. A single module is skipped as a whole, since its outputs are the file. That also keeps the extra instances per channel out of the picture, as they belong to a single module. In a patch, a module without an audio output gets no note, because nobody could expect to hear it and there would be no pin to suggest. `firstAudioOutput()` answers both questions: whether to speak, and which pin to name in the advice.

The file name in front of a message is already spelled out twice, once for graph errors and once for `where` in `chooseOutputs()`. The note needs it a third time, so I put it into `filePrefix()` and use it in all three. Both existing texts come out the same: with patch.json they start with `patch.json: `, and without a file they start with nothing. `Rig` gains no member, because the new helpers are free functions that get pins, catalog entry and label from the constructor.

The cost is small. The pins of the settings are resolved twice more and the wires are scanned at most once for each module, which is nothing for a patch written by hand. It all happens while the rig is built, before any block runs, so rendering itself is not touched.

Tests should pin down the filter-before-oscillator patch, which gives exactly one note, about `lpf`, and the same patch with "output" listing `lpf.Out`, which gives none because `osc` is reached through the wire. A chain of two unheard modules should give two notes in patch order, the first naming the second as its reader. A replaced connection should name both settings, including when the two use different spellings of the pin. Each of these should also check that `warnings()` stays empty, and a patch with a cycle should still fail with its present message.

@@ -1,10 +1,12 @@
 /*
  * Turns a PatchSpec into a graph ready to render. The Rig constructor fills the signal context,
- * loads the modules, applies settings and connections, picks the output channels and last asks the
- * graph for its order, so that errors come out as Failures before rendering. Outputs are chosen
- * after the settings because feedInputFile() may add one instance per channel. Pin references go
- * through resolvePin() to findPin(), values through apply(); usesInput_ records whether a setting
- * already reads the input file, and warnings_ and notes_ collect what does not stop the render.
+ * loads the modules, applies settings and connections, picks the output channels and asks the graph
+ * for its order, so that errors come out as Failures before rendering. Last it follows the
+ * connections of a patch back from the outputs and notes the modules that are not heard. Outputs
+ * are chosen after the settings because feedInputFile() may add one instance per channel. Pin
+ * references go through resolvePin() to findPin(), values through apply(); usesInput_ records
+ * whether a setting already reads the input file, and warnings_ and notes_ collect what does not
+ * stop the render.
  */
 #include "rig.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "channel_copies.h"
 #include "failure.h"
@@ -32,11 +36,41 @@
     return names;
 }
 
+// The first audio output among `pins`, or null for a module that has none.
+const PinInfo* firstAudioOutput(const std::vector<PinInfo>& pins) {
+    for (const PinInfo& p : pins)
+        if (!p.isInput() && p.isAudio()) return &p;
+    return nullptr;
+}
+
+// "patch.json: ", in front of a message about the patch as a whole; empty when the patch comes
+// from no file.
+std::string filePrefix(const PatchSpec& patch) {
+    return patch.file.empty() ? std::string() : patch.file + ": ";
+}
+
 std::string choiceList(const PinInfo& pin) {
     std::string out;
     for (const auto& c : pin.choices)
         out += (out.empty() ? "" : ", ") + c.name + " (" + std::to_string(c.value) + ")";
     return out;
+}
+
+// The two halves of a connection: "osc.Out" is module "osc", pin "Out".
+struct Connection {
+    std::string module;
+    std::string pin;
+};
+
+// `value` read as a connection, or nothing when it is not written as one. It splits at the first
+// dot. "0.5V" is no connection, since a module name starts with a letter, and a colon anywhere
+// rules one out too. Whether the patch has such a module is left to the caller.
+std::optional<Connection> connectionOf(const std::string& value) {
+    const auto dot = value.find('.');
+    if (dot == std::string::npos || value.find(':') != std::string::npos) return std::nullopt;
+    const std::string module = value.substr(0, dot);
+    if (!isModuleName(module)) return std::nullopt;
+    return Connection{module, value.substr(dot + 1)};
 }
 
 // "1.1", "0.01": a range end as the catalog writes it.
@@ -74,6 +108,92 @@
     else
         std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// The setting in force for each pin that `module` sets. A later setting of a pin replaces an
+// earlier one (command line over patch or preset). Keyed by the resolved pin, so "Cutoff",
+// "cutoff" and "#1" count as the same setting when they name one pin. The value of a replaced
+// setting is not parsed, but its pin must still exist.
+std::map<int32_t, const PinSetting*> settingsByPin(const ModuleSpec& module,
+                                                   const std::vector<PinInfo>& pins,
+                                                   const catalog::PluginMeta* meta,
+                                                   const std::string& label) {
+    std::map<int32_t, const PinSetting*> settingOf;
+    for (const PinSetting& s : module.pins) {
+        try {
+            settingOf[resolvePin(pins, meta, s.pin, label, true)] = &s;
+        } catch (const Failure& f) {
+            throw within(s.where, f);
+        }
+    }
+    return settingOf;
+}
+
+// A connection as the patch writes it, between two modules by name. One that a later setting of
+// the same pin replaced is kept too, to explain why its source is not heard.
+struct Wire {
+    std::string from;           // the module whose output is read
+    std::string to;             // the module that reads it
+    const PinSetting* setting;  // the setting that writes this connection
+    const PinSetting* inForce;  // the setting that the pin follows in the end
+
+    bool counts() const { return setting == inForce; }
+};
+
+// Appends the connections written in the settings of `module`, replaced ones included.
+void addWires(const ModuleSpec& module, const std::vector<PinInfo>& pins,
+              const catalog::PluginMeta* meta, const std::string& label,
+              std::vector<Wire>& wires) {
+    const auto settingOf = settingsByPin(module, pins, meta, label);
+    for (const PinSetting& s : module.pins) {
+        const int32_t pin = resolvePin(pins, meta, s.pin, label, true);
+        // A list pin takes no connection: a dot in its value belongs to the name of a choice.
+        if (pins[static_cast<size_t>(pin)].isList()) continue;
+        if (const auto connection = connectionOf(s.value))
+            wires.push_back({connection->module, module.name, &s, settingOf.at(pin)});
+    }
+}
+
+// The modules in `open` and every module that feeds one of them, directly or through others.
+std::set<std::string> heardModules(std::vector<std::string> open, const std::vector<Wire>& wires) {
+    std::set<std::string> heard;
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        // A module that feeds two others comes up twice and is followed once.
+        if (!heard.insert(name).second) continue;
+        for (const Wire& w : wires)
+            if (w.counts() && w.to == name) open.push_back(w.from);
+    }
+    return heard;
+}
+
+// Why the module `name`, which is not in `heard`, is not heard, and where it helps, what to do
+// about it. `out` is an audio output of the module, for the example.
+std::string unheardReason(const std::string& name, const PinInfo& out, const PatchSpec& patch,
+                          const std::vector<Wire>& wires, const std::set<std::string>& heard) {
+    std::vector<std::string> readers;
+    for (const Wire& w : wires) {
+        if (w.from != name) continue;
+        // The module would be heard through this connection if it were still in force, so this
+        // reason goes before any reader.
+        if (!w.counts() && heard.count(w.to) != 0)
+            return settingText(*w.inForce) + " takes the place of " + settingText(*w.setting);
+        if (w.counts() && std::find(readers.begin(), readers.end(), w.to) == readers.end())
+            readers.push_back(w.to);
+    }
+    // A reader that were heard would make this module heard as well, so none of them is.
+    if (!readers.empty())
+        return "it feeds only " + inQuotesList(readers) +
+               (readers.size() == 1 ? ", which is not heard either"
+                                    : ", which are not heard either");
+    const std::string example = inQuotes(name + "." + out.name);
+    if (patch.outputs.empty())
+        return "no pin takes its output, and without \"output\" the file holds the last module, " +
+               inQuotes(patch.modules.back().name) + "; connect it or list " + example +
+               " in \"output\"";
+    return "no pin takes its output and \"output\" does not list it; connect it or add " + example +
+           " to \"output\"";
 }
 
 }  // namespace
@@ -258,8 +378,30 @@
         // is reported now, with the patch file's name.
         graph_->order();
     } catch (const host::GraphError& e) {
-        throw Failure(EXIT_PATCH,
-                      (patch.file.empty() ? std::string() : patch.file + ": ") + e.what());
+        throw Failure(EXIT_PATCH, filePrefix(patch) + e.what());
+    }
+    // The outputs of a single module are the file, so only a patch can leave a module unheard.
+    if (!patch.single) {
+        std::vector<Wire> wires;
+        std::vector<std::string> written;
+        for (const ModuleSpec& m : patch.modules) {
+            const Member& self = members_.at(m.name);
+            addWires(m, graph_->instance(self.node).pins(), self.meta, self.label, wires);
+            for (const OutputPin& out : outputs_)
+                if (out.node == self.node) written.push_back(m.name);
+        }
+        const std::set<std::string> heard = heardModules(written, wires);
+        // Notes and not warnings: a module may be left unconnected on purpose, and a warning would
+        // make a strict render fail.
+        for (const ModuleSpec& m : patch.modules) {
+            if (heard.count(m.name) != 0) continue;
+            const PinInfo* out =
+                firstAudioOutput(graph_->instance(members_.at(m.name).node).pins());
+            // Without an audio output there is nothing that could be heard.
+            if (out == nullptr) continue;
+            notes_.push_back(filePrefix(patch) + inQuotes(m.name) + " is not heard: " +
+                             unheardReason(m.name, *out, patch, wires, heard));
+        }
     }
 }
 
@@ -318,19 +460,8 @@
 
 void Rig::applySettings(const ModuleSpec& module) {
     const Member& self = members_.at(module.name);
-    // A later setting of a pin replaces an earlier one (command line over patch
-    // or preset).
-    std::map<int32_t, const PinSetting*> settingOf;
-    // Keyed by the resolved pin, so "Cutoff", "cutoff" and "#1" count as the same setting when
-    // they name one pin. The value of a replaced setting is not parsed, but its pin must still
-    // exist.
-    for (const PinSetting& s : module.pins) {
-        try {
-            settingOf[pinOf(self, s.pin, true)] = &s;
-        } catch (const Failure& f) {
-            throw within(s.where, f);
-        }
-    }
+    const std::map<int32_t, const PinSetting*> settingOf =
+        settingsByPin(module, graph_->instance(self.node).pins(), self.meta, self.label);
     for (const auto& [pin, setting] : settingOf) apply(self, pin, *setting);
     // Must follow the loop above, where apply() sets usesInput_: a setting such as In=in:2 is the
     // user's own choice of channel and keeps the file from being fed automatically.
@@ -367,15 +498,11 @@
             checkRange(self, pin, *number, setting);
             return;
         }
-        // "osc.Out" splits at the first dot into module and pin. "0.5V" is no connection, since a
-        // module name starts with a letter, and a colon anywhere rules one out too. A single
-        // module has nothing to connect to.
-        const auto dot = v.find('.');
-        const std::string prefix = v.substr(0, dot);
-        if (!patch_.single && dot != std::string::npos && isModuleName(prefix) &&
-            v.find(':') == std::string::npos) {
-            const Member& from = member(prefix, "connection " + inQuotes(v));
-            graph_->connect(from.node, pinOf(from, v.substr(dot + 1), false), self.node, pin);
+        // A single module has nothing to connect to.
+        const auto connection = connectionOf(v);
+        if (connection && !patch_.single) {
+            const Member& from = member(connection->module, "connection " + inQuotes(v));
+            graph_->connect(from.node, pinOf(from, connection->pin, false), self.node, pin);
             return;
         }
         if (looksLikeSignal(v)) {
@@ -540,8 +667,7 @@
 // The output file's channels: as listed, or every audio output of the last
 // module.
 void Rig::chooseOutputs() {
-    const std::string where =
-        patch_.file.empty() ? std::string("output") : patch_.file + ": output";
+    const std::string where = filePrefix(patch_) + "output";
     if (patch_.outputs.empty()) {
         const std::string& last = patch_.modules.back().name;
         std::vector<Graph::NodeId> nodes = {members_.at(last).node};
